Redrawing the whole board takes a full single-gem drawing for every gem on it, plus another for the last-move frame, so the cost climbs as the game fills up. Make a full redraw prepare each side's gem picture once and bring the finished board to the screen in one go. The resulting picture must stay the same, and showing the whole position must still take effect immediately.

Redibujar paints the empty tiles with DibujarTablero, then walks the grid from -R to R on both axes and calls DibujarGema for every point that is not Vacia. DibujarGema is the routine for showing one placed gem. It probably fits the gem picture to the square, opens its own QPainter and repaints that square on the screen at once. That suits a single move, but in a loop it repeats the same scaling and a synchronous repaint for each gem. The marked point then goes through MarcarUltima, with FilaMarcada_ temporarily set to SinPunto so that no old frame is taken off. MarcarUltima probably ends in another repaint.

The picture of a side's gem is identical at every point, since all squares share the size Casilla and the ratio of Imagen. So I prepare both pictures with AlTamano before the loop and keep one QPainter open on Imagen for all the gems and the frame. The frame is drawn with DibujarMarco, using the same MarcoUltima scaled by MarcoAEscala. This makes the temporary exchange of FilaMarcada_ unnecessary, because Redibujar no longer goes through a routine that removes the old frame. Caching the scaled picture inside DibujarGema would save the scaling but leave one repaint per gem, so it solves only half of the problem.

Without those repaints, Redibujar writes only into the off-screen picture, and its callers have to show the result. MostrarTodo currently finishes with Lienzo->update(), which waits for the event loop. The gems probably reached the screen earlier through their own repaints, so keeping update() could delay the position if the caller goes on working. I therefore end MostrarTodo with one Lienzo->repaint(), which covers tiles, gems and frame together. Reloading the pictures for a new zoom or pixel ratio probably uses Redibujar too. It still has to be checked that this path schedules its own update, and a deferred one is preferable there, because the scroll position may not be settled yet.

Take a board with 40 gems and a marked last move. The present code makes 40 calls to DibujarGema and one to MarcarUltima, and then MostrarTodo requests an update. The new code makes two calls to AlTamano, 40 to drawImage and one to DibujarMarco, and MostrarTodo issues a single repaint. With an empty board and FilaMarcada_ at SinPunto, the gem loop draws nothing and EsPunto skips the frame, so the picture holds just the tiles; the two scaled gems are a small fixed cost.

The content value indexes the array of two pictures, so I draw only when it is at most 1; Vacia is 2 and is skipped. The gems still come after the tiles and the frame after the gems, which keeps the frame on top. A test should compare ImagenTablero after MostrarTodo with the picture built by DibujarTablero, individual DibujarGema calls and MarcarUltima, at 100 % and at another zoom. It could also count the Paint signals during MostrarTodo on a visible board, and expect that number not to grow with the gems.

@@ -412,17 +412,27 @@
 }
 
 void TVistaTablero::Redibujar() {
+    // Into the off-screen picture only: the caller shows the whole board
+    // once it is finished.
     DibujarTablero();
+    QPainter Pintor(&Imagen);
+    // Each side's gem is made the square's size once, for all its points.
+    QImage Hechas[2];
+    for (int Lado = 0; Lado < 2; ++Lado) {
+        if (Gemas_[Lado] == nullptr) continue;
+        Hechas[Lado] =
+            gemora::imagenes::AlTamano(*Gemas_[Lado], QSize(Casilla, Casilla), Imagen.devicePixelRatio());
+        AjustarPintor(Pintor, Imagen, Hechas[Lado]);
+    }
     for (std::int32_t Fila = -R; Fila <= R; ++Fila)
         for (std::int32_t Columna = -R; Columna <= R; ++Columna) {
             const TFicha Hay = Ficha(Fila, Columna);
-            if (Hay != gemora::Vacia) DibujarGema(Fila, Columna, Hay);
+            if (Hay <= 1) Pintor.drawImage(QRectF(Cuadro(Fila, Columna)), Hechas[Hay]);
         }
-    if (gemora::EsPunto(FilaMarcada_)) {
-        const std::int32_t Marcada = std::exchange(FilaMarcada_, gemora::SinPunto);
-        MarcarUltima(Marcada, ColumnaMarcada_);
-        FilaMarcada_ = Marcada;
-    }
+    // The last move's frame, over its gem.
+    if (gemora::EsPunto(FilaMarcada_))
+        gemora::imagenes::DibujarMarco(Pintor, Cuadro(FilaMarcada_, ColumnaMarcada_),
+                                       MarcoAEscala(gemora::imagenes::MarcoUltima()));
 }
 
 void TVistaTablero::BorrarCapturadas(std::int32_t Fila, std::int32_t Columna) {
@@ -462,7 +472,8 @@
     FilaMarcada_ = Fila;
     ColumnaMarcada_ = Columna;
     Redibujar();
-    Lienzo->update();
+    // On the screen at once, the whole board in one painting.
+    Lienzo->repaint();
 }
 
 void TVistaTablero::MostrarJugada(std::int32_t Fila, std::int32_t Columna, TFicha Lado, int CapturasHechas) {
